Typing a knob value with a decimal comma, such as "-3,5", or with the typographic minus sign U+2212 does not give the number the user means. Accept both, treating a single comma without a point as the decimal separator. Other comma combinations should behave as before.

applyTypedText hands valueLabel.getText() to applyTypedSliderValue exactly as it was typed, then rewrites the label from the slider. applyTypedSliderValue reads the trimmed text as a number, and that reading probably follows JUCE's own rules: a point is the decimal separator and only the ASCII hyphen negates. With "-3,5" the reading then stops at the comma, so the slider gets -3. With a U+2212 minus before a 6 there is no leading number at all, so the slider probably gets 0. Because the label is rewritten straight afterwards, the user sees a different value with no hint of why.

I want to normalise the text in this file, just before the call. applyTypedSliderValue takes any juce::Slider and may serve other widgets, so I leave its contract alone. It also keeps its handling of empty text, non-finite text and values that snap to the current one, because I only change characters inside the string. Parsing the number here would duplicate that work.

The comma needs care, since it can also separate thousands. I convert it only when it is the only comma and the text has no point. "-3,5" becomes "-3.5", and the U+2212 form of minus six becomes "-6". "1,200.5" and "1,200,000" pass through untouched, so they read as they do today. "1,200" on its own is ambiguous: it becomes "1.200", so it is read as 1.2 rather than the present 1. I accept that, because neither reading is twelve hundred and a consistent decimal comma is easier to predict.

A test should set the label text, call applyTypedText and compare the slider value for "-3,5" and for the U+2212 form, on a knob whose range holds those values. It should also pin that "-3.5" still works and that "1,200.5" gives the same result as before. The label still has to show getValueText() after each entry.

@@ -20,6 +20,20 @@
 constexpr float rotaryStart = juce::MathConstants<float>::pi * 7.0f / 6.0f;
 constexpr float rotaryEnd = juce::MathConstants<float>::pi * 17.0f / 6.0f;
 constexpr float captionTextLevel = 0.3f;
+
+// The typed text with the decimal point and the ASCII minus that the slider entry reads. People
+// also type a decimal comma, and text pasted from a document may hold the typographic minus.
+juce::String withPlainNumberSigns (const juce::String& typedText)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    const auto text = typedText.replaceCharacter (typographicMinus, '-');
+
+    // Beside a point or a second comma, a comma may separate thousands, so it is left alone.
+    const int comma = text.indexOfChar (',');
+    const bool isDecimalComma = comma >= 0 && comma == text.lastIndexOfChar (',') && ! text.containsChar ('.');
+
+    return isDecimalComma ? text.replaceCharacter (',', '.') : text;
+}
 } // namespace
 
 PhosphorKnob::PhosphorKnob (PhosphorTheme& t, juce::AudioProcessorValueTreeState& state, juce::String parameterId,
@@ -169,7 +183,7 @@
 
 void PhosphorKnob::applyTypedText()
 {
-    applyTypedSliderValue (slider, valueLabel.getText());
+    applyTypedSliderValue (slider, withPlainNumberSigns (valueLabel.getText()));
     // An entry that leaves the value unchanged triggers no value callback, so without this line
     // the typed text would stay in the label.
     valueLabel.setText (getValueText(), juce::dontSendNotification);
